An action that is started again while the list is calling it can lose that start. If it is restarted during its own Update or UpdateDisplays and the call then returns false, the false answer cancels the phases the start has just set. An ended action restarted from UpdateDisplays is even dropped from the list. UpdateEnding already respects such a restart. We want the same rule for all three calls: a start made during the call wins over a false answer, so the restarted action stays listed and gets its logic and displays updated again. Phases, frame timing and removal should otherwise stay as they are.

The list moves each entry through its phases according to what the action's calls answer. A started entry has phases 9, the running bit and the display bit together. A false from Update turns that into 10, a false from UpdateEnding gives 12, and the frame after that can drop the entry. Each of these calls may run arbitrary code, including a start of the very action being called, and that start reaches AddRunningUserAction while the entry is still in the middle of its turn.

For a handle that is already listed, AddRunningUserAction ORs the started phases into the entry and returns. That works well between calls. During a call, though, the code that follows in RunningListUpdateEntry applies the call's answer to the same bits without knowing that they have just been set anew.

UpdateEnding is the one call that takes this into account. After a false answer, the entry becomes ended only if the running bit is still clear, and the comment there says why: the action may have been started again during the call. That test is reliable only because the ending branch is entered with the running bit clear, so finding it set afterwards can only mean a start.

The running branch cannot use the same trick. Take an entry with phases 9 whose Update starts the action again and then returns false. The start computes 9 | 9, which is still 9, so nothing in the entry shows that it happened. The present lines then clear the running bit and set the ending bit, leaving 10, and the next frame calls UpdateEnding on an action that has just been asked to begin.

The display step is worse. Take an ended entry with phases 12. The ended branch sets keep to false, then UpdateDisplays runs, starts the action again and returns false. The start turns 12 into 13, the false answer clears the display bit and leaves 5, and because both keep and displaysBusy are false the entry is erased although its running bit is set. The restart vanishes without a trace.

There is a milder form of the same fault. If UpdateEnding returns false and UpdateDisplays restarts the action later in the same frame with a false answer, the entry survives, because keep is still true, but it ends up with phases 5. The action then runs again with its logic updated and no display updates at all, so the player would probably be asked for input without seeing the prompt.

The cause in all three cases is that the phase bits describe a state, not an event. What I need to know is whether a start happened between the moment before the call and the moment after it. So I give each entry a small count, restarts, which AddRunningUserAction raises whenever it re-arms a listed entry. Comparing the count before and after a call answers the question whatever the bits were.

I considered clearing the relevant bit before the call and looking at whether it had come back. That needs no extra field, but GetRunningUserActionPhases would then report a running action as not running to any code that asks from inside the call. An additional phase bit has a similar drawback, since the same function returns the phases as they are stored and callers would see an unfamiliar value. A separate count stays out of everything that is handed out.

RUNNING_USER_ACTION is declared in the header, which other code includes, so the count goes into a type of this file, RUNNING_LIST_ENTRY, derived from it. The vector's element type changes with it, and so do the functions that bind a reference to that vector. ClearRunningUserActions should also assign a whole RUNNING_LIST_ENTRY when it empties places during a walk. Assigning only the base part would compile, but would leave an old count behind in an empty place.

The three calls need the same follow-up, so I put it in one template, RunningListCall. It copies the entry, makes the call, looks the place up again and answers one of four outcomes: GONE, RESTARTED, BUSY or DONE. This takes over the work of RunningListStillNames, and it keeps the important property that no reference into the vector is held across a call, because an action started there may make the vector reallocate.

With that in place the entry's turn becomes simple to state. Only DONE moves a phase on. For the displays, anything but DONE ends the turn at once, which covers a removed entry, displays that are still busy, and a restart. In the example with phases 12, the entry now stays at 13 and the next frame takes the running branch. In the example with phases 9, it stays at 9 and Update is called again on the next frame.

The order of the checks matters. An action that removes itself and is started again within the same call leaves an empty place behind and gets a new entry at the end, so GONE has to be tested before the count is looked at. The count is also taken afresh before each call, so a start made during Update does not shield the display bit from UpdateDisplays later in the frame. That answer is given after the start and therefore already speaks for the restarted action.

Entries that are not restarted should behave exactly as before. The phases still go 9, 10, 12 with the same one-frame steps, and an ended entry is still erased once its displays answer false or have already finished. The one behaviour to check in derived actions is an Update that calls Start merely to show its displays again and then returns false. Such an action would now keep running, although the header describes Start as re-arming both phases, so I expect that reading to be the right one.

Tests should pin the three restarts through the phases that GetRunningUserActionPhases reports: a start inside Update with a false answer leaves 9, a start inside UpdateDisplays on an ended entry leaves it listed with 13, and a start there just after UpdateEnding has finished also leaves 13. Beside these, a restart inside UpdateEnding should still give 11, and an action that removes and restarts itself in one call should have a single entry afterwards.

@@ -5,7 +5,8 @@
  * snapshots' events. The calls made on actions may add, remove, stop or clear entries, so a walk
  * counter defers the closing up of the list, and places stay valid until the outermost walk ends.
  * The code after such a call looks its entry up again by place and handle instead of keeping a
- * reference into the vector.
+ * reference into the vector. An action may also be started again during a call made on it: each
+ * entry counts such starts, and a start made during the call stands against the call's answer.
  */
 #include "GameLayer/Sources/UserAction/RunningUserActions.h"
 
@@ -28,10 +29,18 @@
 // 1 | 8 = 9: a started action gets its logic and its displays updated from the same frame on.
 constexpr uint32_t RUNNING_LIST_STARTED_PHASES = RUNNING_USER_ACTION::PHASE_RUNNING | RUNNING_USER_ACTION::PHASE_DISPLAYS;
 
+// A place of the list: the handle and phases of the header's entry, and a count that stays in this
+// file.
+struct RUNNING_LIST_ENTRY : RUNNING_USER_ACTION {
+  // How often the action was started again while listed. The phase bits alone cannot show a start
+  // made while they were already set: 9 | 9 is still 9.
+  uint32_t restarts = 0;
+};
+
 struct RUNNING_LIST_STATE {
   // While a walk runs this only grows or has places emptied, so an index below the size taken at
   // the start of the walk stays in range.
-  std::vector<RUNNING_USER_ACTION> entries;
+  std::vector<RUNNING_LIST_ENTRY> entries;
   // Walks in progress: while one runs, removals empty places and the list
   // closes up when the outermost ends.
   int32_t walkDepth = 0;
@@ -89,23 +98,40 @@
 }
 
 USER_ACTION_ABC* RunningListActionAt(size_t place) {
-  const std::vector<RUNNING_USER_ACTION>& entries = RunningListState().entries;
+  const std::vector<RUNNING_LIST_ENTRY>& entries = RunningListState().entries;
   if (place >= entries.size()) return nullptr;
   return USER_ACTION_ABC::FromHandle(entries[place].handle);
 }
 
-// Whether the entry at place still names the action it named (it may have
-// been removed, or the place emptied, by the last call).
-bool RunningListStillNames(size_t place, const COM_HANDLE* handle) {
-  // An action removed and added again during its own call also fails this test: its old place is
-  // null and its new entry stands at the end, to run on the next frame.
-  const std::vector<RUNNING_USER_ACTION>& entries = RunningListState().entries;
-  return place < entries.size() && entries[place].handle == handle;
-}
-
-// The reference is good only until the next call on an action, since an action started there may
-// make the vector reallocate. That is why callers ask again each time.
-uint32_t& RunningListPhasesAt(size_t place) { return RunningListState().entries[place].phases; }
+// How an entry stands after a call on its action.
+enum class RUNNING_LIST_OUTCOME {
+  GONE,       // the entry was removed or its place emptied; it must not be touched any more
+  RESTARTED,  // the action was started again during the call, whatever the call answered
+  BUSY,       // the call answered true
+  DONE,       // the call answered false: the phase is over
+};
+
+// Makes one call on the action listed at place. The call takes no argument and answers whether its
+// phase goes on.
+template <typename CALL>
+RUNNING_LIST_OUTCOME RunningListCall(size_t place, CALL call) {
+  // A copy, since an action started during the call may make the vector reallocate.
+  const RUNNING_LIST_ENTRY before = RunningListState().entries[place];
+  const bool busy = call();
+  const std::vector<RUNNING_LIST_ENTRY>& entries = RunningListState().entries;
+  // Tested first: an action removed and added again during its own call is gone from here too. Its
+  // old place is null and its new entry stands at the end, to run on the next frame.
+  if (place >= entries.size() || entries[place].handle != before.handle) return RUNNING_LIST_OUTCOME::GONE;
+  if (entries[place].restarts != before.restarts) return RUNNING_LIST_OUTCOME::RESTARTED;
+  return busy ? RUNNING_LIST_OUTCOME::BUSY : RUNNING_LIST_OUTCOME::DONE;
+}
+
+// Ends one phase of the entry and begins the next (0 for none); its other bits stay.
+void RunningListMovePhase(size_t place, uint32_t from, uint32_t to) {
+  uint32_t& phases = RunningListState().entries[place].phases;
+  phases &= ~from;
+  phases |= to;
+}
 
 void RunningListMakeSnapshot(COM_INSTANCE& snapshot, int32_t classId) {
   // An existing snapshot is reused from frame to frame. After a failed creation the reference is
@@ -124,7 +150,7 @@
 // One entry's turn of the walk.
 void RunningListUpdateEntry(size_t place, float dtMs, JOYPAD_STATE* joypad, MOUSE_STATE* mouse, KEYBOARD_STATE* keyboard) {
   RUNNING_LIST_STATE& state = RunningListState();
-  // Copied out before any call, to compare with the entry afterwards.
+  // Null when an earlier turn of this walk emptied the place.
   COM_HANDLE* const handle = state.entries[place].handle;
   if (handle == nullptr) return;
   USER_ACTION_ABC* action = RunningListActionAt(place);
@@ -137,42 +163,42 @@
   }
   // A paused action keeps its place and its phases, and its displays stand still too.
   if (action->IsPaused()) return;
-  bool keep = true;
-  bool displaysBusy = false;
+  bool ended = false;
   // One branch per frame, tested in this order. A started entry has phases 9; when Update returns
   // false they become 10, when UpdateEnding returns false 12, and only the frame after that can
-  // drop the entry.
-  if ((RunningListPhasesAt(place) & RUNNING_USER_ACTION::PHASE_RUNNING) != 0) {
+  // drop the entry. Only DONE moves a phase on: after a start made during the call the phases stay
+  // as that start left them.
+  const uint32_t phases = state.entries[place].phases;
+  if ((phases & RUNNING_USER_ACTION::PHASE_RUNNING) != 0) {
     // A skipped action keeps its running bit, so it resumes when the flag is set again; its
     // displays are still updated below.
     const bool skipped = !state.multiChoiceUpdates && action->GetKind() == USER_ACTION_ABC::KIND_MULTI_CHOOSE;
     if (!skipped) {
-      const bool running = action->Update(dtMs, joypad, mouse, keyboard);
-      if (!RunningListStillNames(place, handle)) return;
-      if (!running) {
-        RunningListPhasesAt(place) &= ~uint32_t(RUNNING_USER_ACTION::PHASE_RUNNING);
-        RunningListPhasesAt(place) |= RUNNING_USER_ACTION::PHASE_ENDING;
-      }
+      const RUNNING_LIST_OUTCOME outcome =
+          RunningListCall(place, [&] { return action->Update(dtMs, joypad, mouse, keyboard); });
+      if (outcome == RUNNING_LIST_OUTCOME::GONE) return;
+      if (outcome == RUNNING_LIST_OUTCOME::DONE)
+        RunningListMovePhase(place, RUNNING_USER_ACTION::PHASE_RUNNING, RUNNING_USER_ACTION::PHASE_ENDING);
     }
-  } else if ((RunningListPhasesAt(place) & RUNNING_USER_ACTION::PHASE_ENDING) != 0) {
-    const bool ending = action->UpdateEnding(dtMs);
-    if (!RunningListStillNames(place, handle)) return;
-    // Unless the action was started again during the call.
-    if (!ending && (RunningListPhasesAt(place) & RUNNING_USER_ACTION::PHASE_RUNNING) == 0) {
-      RunningListPhasesAt(place) &= ~uint32_t(RUNNING_USER_ACTION::PHASE_ENDING);
-      RunningListPhasesAt(place) |= RUNNING_USER_ACTION::PHASE_ENDED;
-    }
-  } else if ((RunningListPhasesAt(place) & RUNNING_USER_ACTION::PHASE_ENDED) != 0) {
-    keep = false;
-  }
-  // Independent of the branch above: an ended action whose displays still report true stays listed
-  // until they finish.
-  if ((RunningListPhasesAt(place) & RUNNING_USER_ACTION::PHASE_DISPLAYS) != 0) {
-    displaysBusy = action->UpdateDisplays(dtMs, joypad, mouse, keyboard);
-    if (!RunningListStillNames(place, handle)) return;
-    if (!displaysBusy) RunningListPhasesAt(place) &= ~uint32_t(RUNNING_USER_ACTION::PHASE_DISPLAYS);
-  }
-  if (!keep && !displaysBusy) RunningListErase(place);
+  } else if ((phases & RUNNING_USER_ACTION::PHASE_ENDING) != 0) {
+    const RUNNING_LIST_OUTCOME outcome = RunningListCall(place, [&] { return action->UpdateEnding(dtMs); });
+    if (outcome == RUNNING_LIST_OUTCOME::GONE) return;
+    if (outcome == RUNNING_LIST_OUTCOME::DONE)
+      RunningListMovePhase(place, RUNNING_USER_ACTION::PHASE_ENDING, RUNNING_USER_ACTION::PHASE_ENDED);
+  } else if ((phases & RUNNING_USER_ACTION::PHASE_ENDED) != 0) {
+    ended = true;
+  }
+  // Independent of the branch above, and read again because the call there may have changed the
+  // phases.
+  if ((state.entries[place].phases & RUNNING_USER_ACTION::PHASE_DISPLAYS) != 0) {
+    const RUNNING_LIST_OUTCOME outcome =
+        RunningListCall(place, [&] { return action->UpdateDisplays(dtMs, joypad, mouse, keyboard); });
+    // An ended action stays listed while its displays are busy, and also when it was started again
+    // during this call: it then runs on the next frame, with its displays.
+    if (outcome != RUNNING_LIST_OUTCOME::DONE) return;
+    RunningListMovePhase(place, RUNNING_USER_ACTION::PHASE_DISPLAYS, 0);
+  }
+  if (ended) RunningListErase(place);
 }
 
 // Stop on the listed actions that pass, first to last, among those listed
@@ -210,10 +236,14 @@
   // since the running bit is tested first, it runs again before it ends.
   const int32_t place = FindRunningUserAction(action);
   if (place >= 0) {
-    RunningListState().entries[static_cast<size_t>(place)].phases |= RUNNING_LIST_STARTED_PHASES;
+    RUNNING_LIST_ENTRY& entry = RunningListState().entries[static_cast<size_t>(place)];
+    entry.phases |= RUNNING_LIST_STARTED_PHASES;
+    // Tells a call in progress on this action that its answer no longer ends a phase. Only a
+    // difference is looked for, so the count may wrap.
+    ++entry.restarts;
     return;
   }
-  RunningListState().entries.push_back(RUNNING_USER_ACTION{action, RUNNING_LIST_STARTED_PHASES});
+  RunningListState().entries.push_back(RUNNING_LIST_ENTRY{{action, RUNNING_LIST_STARTED_PHASES}, 0});
 }
 
 void RemoveRunningUserAction(COM_HANDLE* action) {
@@ -254,7 +284,7 @@
   if (state.walkDepth > 0) {
     // The vector keeps its size here, because a walk further up the call stack is still indexing
     // it.
-    for (RUNNING_USER_ACTION& entry : state.entries) entry = RUNNING_USER_ACTION{nullptr, 0};
+    for (RUNNING_LIST_ENTRY& entry : state.entries) entry = RUNNING_LIST_ENTRY{{nullptr, 0}, 0};
     state.holes = !state.entries.empty();
   } else {
     state.entries.clear();
@@ -273,7 +303,7 @@
   // Needed because emptied places hold null: a search for null during a walk would otherwise find
   // one of them.
   if (action == nullptr) return -1;
-  const std::vector<RUNNING_USER_ACTION>& entries = RunningListState().entries;
+  const std::vector<RUNNING_LIST_ENTRY>& entries = RunningListState().entries;
   for (size_t place = 0; place < entries.size(); ++place)
     if (entries[place].handle == action) return static_cast<int32_t>(place);
   return -1;
@@ -285,7 +315,7 @@
 }
 
 uint32_t GetRunningUserActionPhases(int32_t index) {
-  const std::vector<RUNNING_USER_ACTION>& entries = RunningListState().entries;
+  const std::vector<RUNNING_LIST_ENTRY>& entries = RunningListState().entries;
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return 0;
   return entries[static_cast<size_t>(index)].phases;
 }
